A camera raw file usually embeds several previews, but reading the picture depends on a single one. If that preview cannot be extracted or decoded, the whole picture fails, even when another preview in the same file is sound. Reading should go on to the next best preview, with a bounded amount of work, and give the picture at the size it would have had. If the stand-in has too few pixels for that size, the loader should report the picture as damaged, with the original cause. If no preview tried can be used, the error should stay the first preview's.

Reading a raw file is a single attempt today. In read(), the raw branch calls readRaw() once, and if the resulting image is null, read() returns it straight away. readRaw() asks rawPreviewFor() for one preview and fetches its bytes with readRawPreview(). When those bytes are empty, it fails with PreviewUnreadable. Nothing there looks at the other entries of m_rawHeader.previews.

That list is worth more than one try. RawHeader describes it as the previews with the largest one's proportions, smallest first, so any of them shows the same picture at some resolution. One bad preview says little about its neighbours, because each has its own bytes in the file.

Take a file with previews of 600 by 400, 1620 by 1080 and 6000 by 4000, read for a stored size of 426 by 284. rawPreviewFor() picks 600 by 400, the smallest that covers the size. If its bytes come back empty, the present code gives a null image and PreviewUnreadable. With the new code, that preview leaves the list, the same call then picks 1620 by 1080, and the picture comes out at 426 by 284 with no damage reported.

The simplest way to choose a successor is to reuse rawPreviewFor() and shorten the list it chooses from. It returns the smallest preview that covers the target, else the largest. Once the failed one is gone, it therefore prefers a larger sound preview and only then a smaller one. A separate ordering in the loader would repeat that rule and could drift away from it.

RawPreview declares no equality operator, so dropPreview() compares the fields that identify a preview: its source, exiv2's id, the offset and the size. The preview passed in is a copy of a list element, so at least that element always matches and the list shrinks on every round. Two entries equal in all four fields would be the same preview, and dropping both is right.

Memory needs the most care. The budget is reserved for one particular preview, and memoryNeeded() computes that figure from rawPreviewFor() on the current list. Its libjpeg share for a JPEG is DecoderSlack plus six bytes a pixel: 18,217,216 bytes for 600 by 400, but 27,274,816 for 1620 by 1080. A second attempt under the first reservation would be wrong, so both the reservation and jpegMemory are computed again.

The old reservation must also be given back before the new one is requested. reserve() waits until enough memory is free, so a thread that still holds its first share could wait for memory that only it can return. Two threads in that state could block each other as well. Assigning an empty Reservation first avoids this, provided the move assignment releases what it held, which its documented purpose implies but which I still want to check.

A fallback may be larger than the whole budget, in which case reserve() returns a failed reservation. I let the loop drop that preview too and carry on, since a smaller one may still fit. This counts as one of the tries. Only the stand-ins get this treatment; a refusal of the very first reservation probably stays final, as it happens before the raw branch is reached.

Time needs a bound as well, because every decode probably gets its own full allowance. PreviewTries limits one picture to three previews, the first included. I prefer a count to a clock, since a clock would make the same file load or fail depending on how busy the machine is. In addition, a failure of kind DecodeMemory, DecodeTimeout or TooManyScans ends the loop at once: such a file asks for too much, and trying again would multiply the cost.

The other case is a fallback that is too small. If the 6000 by 4000 preview of the example is unreadable and the whole picture is wanted, 1620 by 1080 is the best that remains. The existing scaling step after the loop brings it to the stored size, so callers get the dimensions they planned for. It is softer than it should be, though, and whoever prints it ought to know. In that case m_damage takes the first failure, unless the decoder has already recorded damage of its own.

I do not extend this to a preview that decodes with a warning. A non-null image ends the search, and its damage is reported as it is now. Looking for a cleaner preview would mean holding the partial image beside a second decode, with more memory to reserve, and it would change the result for pictures that already load.

Loader state has to match the outcome. fail() probably clears the natural size along with setting the reason, and isValid() depends on that size. So read() remembers the size before the first attempt and restores it, together with an empty reason, once a stand-in succeeds. When every try fails, fail() is called again with the first reason, so the error names the preview that was originally wanted. readRaw() also clears the JPEG header, the colour note and the damage on entry, so that nothing from a failed preview sticks to the next one.

The picture's own size must not follow the fallback. It comes from the last, largest preview when the header is read, before any preview is dropped, and the loop leaves m_storedSize alone. A caller that laid out a page from naturalSize() therefore still gets a picture that fits it. I note this beside the assignment, because the list it reads from can now shrink later.

Tests should build a raw file with three previews and break them selectively. With the smallest broken, a small read should succeed without damage and leave isValid() true. With the largest broken, a full read should return the full size and a damage of the first failure's kind. With all three broken, the image should be null and reason() should be the first preview's. A fourth preview, sound but reached only after three failures, should pin the limit, and a tight budget should confirm that a second reservation does not wait on the first.

@@ -31,6 +31,9 @@
     constexpr qint64 HeadBytes = 256 * 1024;
     // What a decoder takes beside the pixels: buffers, tables, a strip or a row at a time.
     constexpr qint64 DecoderSlack = 16 * MB;
+    // How many of a raw file's previews are tried for one picture, the first included: each may
+    // take the whole time of a decode.
+    constexpr int PreviewTries = 3;
 
     // The processor time a file's decode may take, in seconds.
     qint64 decodeSeconds(qint64 fileSize)
@@ -114,6 +117,39 @@
     bool openFile(QFile& file, int fd)
     {
         return ::lseek(fd, 0, SEEK_SET) == 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    }
+
+    // Whether a decode was ended for what it takes, not for what is wrong with its data: then
+    // no other preview of the file is tried, which could take as much again.
+    bool brokeLimit(const Error& error)
+    {
+        switch (error.kind) {
+        case Error::Kind::DecodeMemory:
+        case Error::Kind::DecodeTimeout:
+        case Error::Kind::TooManyScans:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the preview has pixels enough for the size (both in stored orientation).
+    bool covers(const RawPreview& preview, const QSize& size)
+    {
+        return preview.size.width() >= size.width() && preview.size.height() >= size.height();
+    }
+
+    // Takes a preview that could not be read out of the header's list, so that rawPreviewFor
+    // gives the next best one; false when none is left.
+    bool dropPreview(RawHeader& header, const RawPreview& tried)
+    {
+        const auto same = [&tried](const RawPreview& preview) {
+            return preview.fromLibraw == tried.fromLibraw && preview.embedded.id == tried.embedded.id
+                && preview.embedded.offset == tried.embedded.offset && preview.size == tried.size;
+        };
+        QList<RawPreview>& previews = header.previews;
+        previews.erase(std::remove_if(previews.begin(), previews.end(), same), previews.end());
+        return !previews.isEmpty();
     }
 
     // Mirrors and flips first, then turns clockwise, as the EXIF orientations mean.
@@ -308,8 +344,9 @@
         return m_fileSize + *jpegMemory + 4 * (pixels(out) + 2 * pixels(stored));
     }
     if (m_raw) {
-        // The preview as exiv2 copies it out and as we hold it, and its decode: a JPEG's as
-        // above, with room for a progressive one's coefficients; any other whole.
+        // The preview that readRaw() takes next (the best of those not yet dropped), as exiv2
+        // copies it out and as we hold it, and its decode: a JPEG's as above, with room for a
+        // progressive one's coefficients; any other whole.
         const RawPreview preview = rawPreviewFor(m_rawHeader, stored);
         const qint64 held = 2 * preview.bytes + DecoderSlack + 8 * pixels(stored);
         *jpegMemory = preview.kind == RawPreview::Kind::Jpeg ? DecoderSlack + 6 * pixels(preview.size) : 0;
@@ -348,10 +385,37 @@
         m_metadata = m_rawHeader.metadata;
     else if (!m_jpeg)
         m_metadata = readMetadata(m_data);
+    // A failed preview forgets the size, which is still the picture's when another stands in.
+    const QSize natural = m_naturalSize;
     QImage image = m_raw ? readRaw(stored, jpegMemory)
         : m_jpeg         ? readJpeg(stored, jpegMemory)
         : m_heif         ? readHeif(stored, std::move(reserved))
                          : readOther();
+    // Where a raw file's preview cannot be read, the next best one stands in: a larger one,
+    // else the largest of the smaller ones.
+    if (m_raw && image.isNull()) {
+        const Error first = m_reason;
+        for (int tries = 1; image.isNull() && tries < PreviewTries && !brokeLimit(m_reason); ++tries) {
+            if (!dropPreview(m_rawHeader, rawPreviewFor(m_rawHeader, stored)))
+                break;
+            // Given back before more is asked for: who waits for memory must not hold any.
+            reserved = MemoryBudget::Reservation();
+            reserved = m_budget.reserve(memoryNeeded(stored, &jpegMemory));
+            // One too large for the whole budget is passed over.
+            if (reserved)
+                image = readRaw(stored, jpegMemory);
+        }
+        if (image.isNull()) {
+            // The reason is that of the preview the picture should have come from.
+            fail(first);
+            return image;
+        }
+        m_reason = Error();
+        m_naturalSize = natural;
+        // Enlarged from too few pixels, the picture is not what the file should give.
+        if (!m_damage && !covers(rawPreviewFor(m_rawHeader, stored), stored))
+            m_damage = first;
+    }
     m_data.clear();
     if (image.isNull())
         return image;
@@ -438,6 +502,7 @@
         fail(m_rawHeader.refused.isEmpty() ? Error(Error::Kind::NoPreview) : tooLarge(m_rawHeader.refused));
         return false;
     }
+    // The picture's size is its largest preview's, whichever preview read() comes to show.
     m_storedSize = m_rawHeader.previews.last().size;
     m_transformation = transformationOf(m_rawHeader.orientation);
     m_naturalSize
@@ -448,6 +513,10 @@
 QImage PictureLoader::readRaw(const QSize& stored, qint64 jpegMemory)
 {
     const RawPreview preview = rawPreviewFor(m_rawHeader, stored);
+    // What a preview tried before this one left behind does not belong to this one.
+    m_jpegHeader = JpegHeader {};
+    m_colourNote.clear();
+    m_damage = Error();
     m_data = readRawPreview(m_rawHeader, preview);
     if (m_data.isEmpty()) {
         fail(Error(Error::Kind::PreviewUnreadable));
